The worker tests compare the run on all the cores a test may use with a run on a single core. A fault that shows only with two or three cores would go unnoticed there. When the outputs differ, the failure says only that they differ, which helps little with outputs this long. The full run should also be compared with runs on two and on three cores, wherever the test may use more than that. A failure should name the core count of the smaller run, and for differing output the first differing line as each run wrote it.

These tests exist to show that the number of cores has no influence on the bytes a program writes. Today the helper `ExpectSameOnOneCore` makes two runs, one with `oneCore` false and one with it true, and compares the exit code, the standard output and the written file. On a machine with eight usable cores that gives one run on eight and one on one. Nothing between these extremes is tried.

That gap matters because a single core is probably the least revealing case. If the programs pick their number of workers from the cores they may use, a run on one core may do all its work in order, while a run on two or three has to hand blocks over between a few workers. Mistakes in joining results can depend on that number. I have not established how the programs choose their workers, so I treat this as a reason to test more counts and not as a known fault.

The cause in the test code is the `bool oneCore` parameter of `RunOn`. It can express only "leave the affinity alone" or "keep the first allowed core". I replace it with an integer `coreLimit`, where `kAllCores` keeps its current meaning: no `ChildSetup` is installed and the child inherits the affinity mask untouched. I prefer this to always setting a mask, because the reference run then stays as it is now.

For a limited run, the child still reads its own mask with `sched_getaffinity` and still exits with 125 when that fails. It then walks over the core numbers below `CPU_SETSIZE`, counts the allowed ones and clears each allowed core past the limit. Suppose the mask allows cores 4, 5, 6 and 7. The present code finds 4 and sets a mask holding only 4. With `coreLimit` 1 the new loop also leaves only 4, with 2 it leaves 4 and 5, and with 3 it leaves 4, 5 and 6. Core numbers that do not start at zero, or that have holes between them, therefore cause no trouble.

The child setup runs between the fork and the exec, so it should keep to plain system calls. The loop respects that: it touches only a local `cpu_set_t` and an integer captured by value, and it allocates nothing before it calls `sched_setaffinity`.

The comparison helper becomes `ExpectSameOnFewerCores`. It makes the full run once, checks that its exit code is 0, and then goes through the limits 1, 2 and 3, stopping at the first limit that is not below the number of available cores. Eight cores give a full run and three smaller ones, three cores give a full run and runs on one and two, and two cores give the same pair as today. I considered trying every count up to the maximum, but on a large machine that would multiply the running time, and a few small counts are enough to cover the step from one worker to several.

The single-core comparison must not get lost in this. The fixture's `SetUp` already skips when fewer than two cores are available, so whenever a test body runs, limit 1 is below the available count and its run takes place. `SetUp` and the helper now both need the count, so I move the affinity query into `AvailableCores`, which returns 0 when the query fails. `SetUp` asserts that the count is greater than 0, so a failed query is still a test failure and not a silent skip.

The second weakness is the failure text. The present checks use `EXPECT_TRUE` on an equality and stream "standard output differs" or the file name with "differs". Avoiding `EXPECT_EQ` on these strings is sensible, since it could print the whole of both outputs, but the result gives no hint of where to look. I keep the equality checks as they are and append the place where the two outputs part.

`FirstDifference` finds that place with `std::mismatch`, counts the line ends before it for the line number, and searches backwards for the start of the line. Up to that point both strings are identical, so one start offset is valid in both. If the full run writes "Linklist\r\nA\r\nB\r\n" and the smaller run writes "Linklist\r\nA\r\nC\r\n", the present message for MAP.ERR is just "MAP.ERR differs". The new one goes on with line 3 and quotes "B\r\n" for all cores and "C\r\n" for fewer.

Several boundary cases need care in that function. When one output is a prefix of the other, the mismatch lies at the end of the shorter one, which then shows an empty or shortened line. The quoted line keeps its line end, because otherwise "A" and "A\n" would look the same in the message. `::testing::PrintToString` escapes the control characters, so a lost carriage return can be seen too. A missing output file reads as "(none)" and simply shows up as the first line of that run. The function is evaluated only when a check fails, so passing runs do not pay for it.

With several smaller runs behind one helper call, the message also has to say which of them failed. A `SCOPED_TRACE` inside the loop attaches the core limit to each failure raised there, including a wrong exit code, which has no text of its own today. That is simpler than repeating the limit in each of the three checks.

The calls for both programs move to the new helper with the same arguments, so their inputs and expected results stay the same, including the "(none)" expected after the late fault. I leave the test names alone, because the single-core comparison is still part of them and someone may select them by name. The opening comment does have to change, as it promises only a single-core run. The price is up to two more program runs per helper call, which I accept for the wider check.

@@ -1,6 +1,6 @@
 // Both programs on files large enough for many blocks, once on every core
-// the test may use and once on a single core: every byte they write must
-// agree.
+// the test may use and then on one, two and three cores, as long as that is
+// fewer: every byte they write must agree.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -43,25 +43,48 @@
   return text;
 }
 
+// The core limit of a run that may use every core the test may use.
+const int kAllCores = 0;
+
+// How many cores the test may use, or 0 when the system does not tell.
+int AvailableCores() {
+  cpu_set_t cores;
+  return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
+}
+
+// Where two differing outputs part: the number of the first line that
+// differs, and that line in both, quoted with its line end.
+std::string FirstDifference(const std::string& many, const std::string& few) {
+  const auto parted = std::mismatch(many.begin(), many.end(), few.begin(), few.end()).first;
+  const auto line = std::count(many.begin(), parted, '\n') + 1;
+  const auto lineBegin = std::find(many.rbegin() + (many.end() - parted), many.rend(), '\n').base();
+  const auto start = static_cast<std::string::size_type>(lineBegin - many.begin());
+  const auto lineOf = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(many) + " on all cores, " + lineOf(few) + " on fewer";
+}
+
 struct Run {
   TestSupport::RunResult Result;
   std::string Written;  // the error list or the sorted file
 };
 
 Run RunOn(const std::filesystem::path& program, const std::vector<std::string>& args, const std::string& map,
-          const std::string& writtenName, bool oneCore) {
+          const std::string& writtenName, int coreLimit) {
   TestSupport::ScratchDir folder;
   TestSupport::WriteFileBytes(folder / "MAP.TXT", map);
   TestSupport::RunOptions options;
   options.WorkingDir = folder.Path();
-  if (oneCore) {
-    options.ChildSetup = [] {
+  if (coreLimit != kAllCores) {
+    options.ChildSetup = [coreLimit] {
       cpu_set_t cores;
       if (sched_getaffinity(0, sizeof cores, &cores) != 0) _exit(125);
-      int first = 0;
-      while (!CPU_ISSET(first, &cores)) ++first;
-      CPU_ZERO(&cores);
-      CPU_SET(first, &cores);
+      int allowed = 0;
+      for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &cores) && ++allowed > coreLimit) CPU_CLR(core, &cores);
+      }
       if (sched_setaffinity(0, sizeof cores, &cores) != 0) _exit(125);
     };
   }
@@ -71,30 +94,36 @@
 }
 
 // Returns what the run on all cores wrote.
-std::string ExpectSameOnOneCore(const std::filesystem::path& program, const std::vector<std::string>& args,
-                                const std::string& map, const std::string& writtenName) {
-  const Run many = RunOn(program, args, map, writtenName, false);
-  const Run one = RunOn(program, args, map, writtenName, true);
+std::string ExpectSameOnFewerCores(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                   const std::string& map, const std::string& writtenName) {
+  const Run many = RunOn(program, args, map, writtenName, kAllCores);
   EXPECT_EQ(many.Result.ExitCode, 0);
-  EXPECT_EQ(one.Result.ExitCode, many.Result.ExitCode);
-  EXPECT_TRUE(one.Result.Out == many.Result.Out) << "standard output differs";
-  EXPECT_TRUE(one.Written == many.Written) << writtenName << " differs";
+  for (int coreLimit : {1, 2, 3}) {
+    if (coreLimit >= AvailableCores()) break;
+    SCOPED_TRACE("core limit of the smaller run: " + std::to_string(coreLimit));
+    const Run few = RunOn(program, args, map, writtenName, coreLimit);
+    EXPECT_EQ(few.Result.ExitCode, many.Result.ExitCode);
+    EXPECT_TRUE(few.Result.Out == many.Result.Out)
+        << "standard output differs, " << FirstDifference(many.Result.Out, few.Result.Out);
+    EXPECT_TRUE(few.Written == many.Written)
+        << writtenName << " differs, " << FirstDifference(many.Written, few.Written);
+  }
   return many.Written;
 }
 
 class Workers : public ::testing::Test {
  protected:
   void SetUp() override {
-    cpu_set_t cores;
-    ASSERT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
-    if (CPU_COUNT(&cores) < 2) GTEST_SKIP() << "one core only: nothing to compare";
+    const int cores = AvailableCores();
+    ASSERT_GT(cores, 0);
+    if (cores < 2) GTEST_SKIP() << "one core only: nothing to compare";
   }
 };
 
 TEST_F(Workers, VelcheckWritesTheSameOnOneCore) {
   for (bool recordFaults : {false, true}) {
     const std::string map = StationLines(recordFaults ? 2 : 1, recordFaults);
-    const std::string errorList = ExpectSameOnOneCore(kVelcheck, {"MAP.TXT"}, map, "MAP.ERR");
+    const std::string errorList = ExpectSameOnFewerCores(kVelcheck, {"MAP.TXT"}, map, "MAP.ERR");
     EXPECT_TRUE(errorList.starts_with(recordFaults ? "General" : "Linklist"));
     EXPECT_GT(std::count(errorList.begin(), errorList.end(), '\n'), 10) << "reports to compare";
   }
@@ -102,10 +131,10 @@
 
 TEST_F(Workers, KeldoranWritesTheSameOnOneCore) {
   const std::string map = StationLines(3, false);
-  ExpectSameOnOneCore(kKeldoran, {"MAP.TXT", "OUT.TXT"}, map, "OUT.TXT");
-  ExpectSameOnOneCore(kKeldoran, {"MAP.TXT", "OUT.TXT", "7"}, map, "OUT.TXT");
+  ExpectSameOnFewerCores(kKeldoran, {"MAP.TXT", "OUT.TXT"}, map, "OUT.TXT");
+  ExpectSameOnFewerCores(kKeldoran, {"MAP.TXT", "OUT.TXT", "7"}, map, "OUT.TXT");
   // A fault late in the file: the same message, and nothing written.
-  EXPECT_EQ(ExpectSameOnOneCore(kKeldoran, {"MAP.TXT", "OUT.TXT"}, map + "QQ9 (QQ1\r\n" + map, "OUT.TXT"), "(none)");
+  EXPECT_EQ(ExpectSameOnFewerCores(kKeldoran, {"MAP.TXT", "OUT.TXT"}, map + "QQ9 (QQ1\r\n" + map, "OUT.TXT"), "(none)");
 }
 
 }  // namespace
